Short BMP files are only recognised when they carry the 40-byte info header without compression. A truncated BMP with a later, larger info header, with 16- or 32-bit pixels described by bit masks, or with OS/2's 12-byte header goes to the image libraries, which leave the missing rows black. The reverse happens too: a complete BMP with the 12-byte header counts as short when the whole file is under 54 bytes. Truncated files of these kinds should be left to our own readers, and complete ones should not. Run-length compressed files should be treated as they are today.

IS_LEFT_TO_OWN reads up to 54 bytes and, for a file that starts with "BM", gives true when fewer bytes arrive, otherwise whatever IsShortBmp says. IsShortBmp gives false at once unless the info header's size, read at byte 14, is exactly 40 and the compression at byte 30 is 0. So false means two different things: the file has all its pixels, or nobody looked. In external.cpp a true result makes the library path return false, so every unmeasured file is offered to the libraries even when half of its rows are missing.

The restriction to 40 bytes is tighter than the format needs. The later info headers, up to the one of 124 bytes, extend the 40-byte one and keep width, height, depth and compression at the same offsets. The pixel offset at byte 10 belongs to the file header and already accounts for a longer info header or for masks behind it. The existing measurement therefore holds for these headers as it stands, and the size test can become a range from 40 to 124. I keep an upper bound because an arbitrary file can start with "BM", and a nonsensical header size is no reason to trust the fields behind it.

Compression value 3 means that masks say where the colour bits lie; the rows themselves are not packed, so their size follows from width and depth as for value 0. I accept it only for 16 and 32 bits per pixel. OS/2's 64-byte header falls inside the new range and uses 3 for a real compression of 1-bit pictures, whose size cannot be computed from the header. The run-length values 1 and 2 still give false for the info headers, since a smaller file is normal there.

The 12-byte header needs its own branch, because its width and height are unsigned 16-bit numbers at 18 and 20, and its depth is at 24. It has no compression field and no top-down form. It also exposes the opposite mistake: the file header and this one together take 26 bytes, so the blanket test for 54 bytes condemns small but complete files. The length test therefore has to depend on the header size, and IsShortBmp needs the number of bytes read. The buffer starts out zeroed, so reading the size field of a file that ends early is safe, and such a file still comes out as short in either branch.

Take a picture of 2x2 pixels at 24 bits with a 124-byte info header. Its pixels start at byte 138, each row is padded to 8 bytes, and the complete file has 154 bytes. Cut to 146 bytes, it gives false today, because 124 is not 40. With the range in place, the 16 bytes needed are compared with the 8 that are left, and the result is true. The complete file compares 16 with 16 and stays false.

The same picture with the 12-byte header starts its pixels at byte 26 and has 42 bytes in all. Today 42 is less than 54, so the complete file is reported as short. Measured by its own layout, it needs 16 bytes and has 16, so it gives false; cut to 34 bytes, it has 8 and gives true.

I considered simply dropping the check on the header size, but the 12-byte layout would then be read at the wrong offsets and yield random sizes. What remains to be checked is how our own BMP reader handles these headers: truncated files that the libraries used to fill with black now reach it, and the header comment of IS_LEFT_TO_OWN promises that it reads short files right.

Tests should pin a complete and a cut file for the 12-byte, 40-byte and 124-byte headers, with the complete 12-byte file smaller than 54 bytes. A cut 32-bit file with masks should give true, while value 3 at 1 bit per pixel and a run-length file should give false. A bare "BM" has to remain true. A negative height is worth one case with a larger header, since that handling now serves more files.

@@ -24,6 +24,11 @@
                                                        "pd",  "t1",   "t2"};
 
 bool IsPlain(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+
+// A BMP starts with a file header, then comes OS/2's core header or an info header; the later info
+// headers are longer but start with the same 40 bytes.
+constexpr NAT BMP_FILE_BYTES = 14, BMP_CORE_BYTES = 12;
+constexpr NAT BMP_INFO_BYTES = 40, BMP_LARGEST_INFO_BYTES = 124;
 } // namespace
 
 UTF16 LIBRARY_TITLE(const char *kind, const char *path, NAT width, NAT height) {
@@ -85,27 +90,38 @@
     return PictureBytes(width * bits, 8, height) > file.SIZE() - file.POSITION();
 }
 
-// The file's 54 bytes: its header and the info header of 40 bytes.
-bool IsShortBmp(const BYTE *header, NAT fileBytes) {
-    constexpr NAT INFO_BYTES = 40;
-    // Only a 40-byte info header without compression is measured. Width sits at 18, height at 22,
-    // bits per pixel at 28 and the pixel offset at 10.
-    if (Little(header + 14, 4) != INFO_BYTES || Little(header + 30, 4) != 0) return false;
+// `header` holds the first `count` bytes of the file, and 0 behind them up to 54 bytes.
+bool IsShortBmp(const BYTE *header, NAT count, NAT fileBytes) {
+    const NAT infoBytes = Little(header + BMP_FILE_BYTES, 4);
+    const NAT pixelBytes = fileBytes - Little(header + 10, 4); // behind the pixel offset
+    // The core header has 16-bit fields and no compression: width sits at 18, height at 20 and
+    // bits per pixel at 24.
+    if (infoBytes == BMP_CORE_BYTES) {
+        const NAT rowBits = Little(header + 18, 2) * Little(header + 24, 2);
+        return count < BMP_FILE_BYTES + BMP_CORE_BYTES ||
+               PictureBytes(rowBits, 32, Little(header + 20, 2)) > pixelBytes;
+    }
+    if (count < BMP_FILE_BYTES + BMP_INFO_BYTES) return true;
+    if (infoBytes < BMP_INFO_BYTES || infoBytes > BMP_LARGEST_INFO_BYTES) return false;
+    // In an info header width sits at 18, height at 22, bits per pixel at 28 and compression at 30.
+    // Compression 3 stands for bit masks, whose rows are not packed; with other depths than these
+    // two it is a real compression of OS/2.
+    const NAT depth = Little(header + 28, 2), compression = Little(header + 30, 4);
+    const bool isMasked = compression == 3 && (depth == 16 || depth == 32);
+    if (compression != 0 && !isMasked) return false;
     const NAT signedHeight = static_cast<std::int32_t>(Little(header + 22, 4));
     const NAT height = signedHeight < 0 ? -signedHeight : signedHeight; // negative: top down
-    const NAT bits = Little(header + 18, 4) * Little(header + 28, 2);
-    return PictureBytes(bits, 32, height) > fileBytes - Little(header + 10, 4);
+    return PictureBytes(Little(header + 18, 4) * depth, 32, height) > pixelBytes;
 }
 } // namespace
 
 bool IS_LEFT_TO_OWN(const UTF16 &name) {
-    constexpr NAT HEADER_BYTES = 54;
+    constexpr NAT HEADER_BYTES = BMP_FILE_BYTES + BMP_INFO_BYTES;
     FILE_READ file;
     BYTE header[HEADER_BYTES] = {};
     if (!OPENSILENT(file, name)) return false;
     const NAT count = file.READ(header, HEADER_BYTES);
-    if (header[0] == 'B' && header[1] == 'M')
-        return count < HEADER_BYTES || IsShortBmp(header, file.SIZE());
+    if (header[0] == 'B' && header[1] == 'M') return IsShortBmp(header, count, file.SIZE());
     if (header[0] != 'P' || header[1] < '1' || header[1] > '6' || !file.SEEK(2)) return false;
     return IsOwnPnm(file, static_cast<char>(header[1]));
 }
